The bonus chime and the two tunes, for a lost life and for the end of the game, sound dry. Between the notes of both tunes there is a short hole of silence, and the chime adds nothing new once its fourth strike has sounded. These three sounds should ring on in a faint echo that gets quieter and duller, as if played in a small room, so that the notes join up. The recordings must not get longer, and no echo may be cut off abruptly at the end. The other effects should stay as dry as they are now.

The three melodic sounds are built from plain voices, each mixed once into the buffer. In LifeLostTune the notes start every 0.17 seconds and last 0.16 seconds, so 0.01 seconds of nothing follow each of them. In GameOverSting the first three notes start every 0.32 seconds and last 0.3, which leaves holes of 0.02 seconds. Every one of those notes also fades through its release before the hole, so the ear hears a clear stop, not a joined phrase.

BonusChime has a different weakness. Its strikes start 0.05 seconds apart and overlap until 0.45 seconds, so it has no holes. However, the last strike falls at 0.15 seconds, and for the remaining 0.30 seconds the four bells only decay. A quiet second run of strikes in that stretch would give the chime the sparkle that a caught bonus deserves.

An echo answers both needs, and the synthesiser already offers all it takes. A Voice is a plain struct with a start, a length, a gain and its own list of partials, so a repeat is the same voice with a later start and a smaller gain. I therefore want one local helper, AddEchoed, that mixes in the voice and then its repeats, and a small Echo struct that holds the delay, the level, the end and the number of repeats.

The obvious alternative is a delay applied to the finished samples, as LowPass works on the whole sound. The sample buffer is private to SynthSound, though, so that would need a new member there, and nothing outside these sounds asks for one. Working on voices has a benefit as well: a repeat that has to be shortened still gets its full release, whereas a delayed buffer would simply run into the end of the recording. Lengthening the notes until they touch would close the holes too, but it would blur the separate steps of the tunes and do nothing for the chime.

The delays have to suit each melody. For the lost life I take 0.11 seconds. The first note covers 0 to 0.16 seconds, and its first repeat covers 0.11 to 0.27, so the hole from 0.16 to 0.17 is now bridged. A delay of 0.17, in step with the notes, would look tidy but would start the repeat exactly where the next note starts and leave the hole empty. For the end of the game I take 0.16 seconds: the first repeat of the first note covers 0.16 to 0.46 and bridges the hole from 0.30 to 0.32.

The levels stay low, because a held note overlaps its own repeat at almost the same pitch, and the two reinforce or weaken each other as the pitch glides or wavers. At a level of 0.35 the first three notes of the lost life go from a gain of 0.5 to 0.175 and then to about 0.061. At 0.3 the notes of the game-over sting go from 0.4 to 0.12 and then to 0.036. That leaves a slight shimmer on the long notes without hiding the melody.

Quieter alone is not enough, since real rooms swallow high frequencies first. So with every repeat I divide the gain of each partial above the fundamental by its ratio. For the brass, the sixth partial drops from 0.12 to 0.02 in the first repeat, while the second drops only from 0.5 to 0.25. The fundamental has a ratio of 1 and keeps its share, so the pitch stays clear.

The end of the recordings needs the most care. The long last note of the lost life starts at 0.51 seconds and lasts 0.75, so it ends at 1.26 in a sound of 1.3 seconds. Its first repeat would start at 0.62 and end at 1.37 if I moved it unchanged. With the end of the echo set to 1.29 the repeat is shortened to 0.67 seconds, and because its release of 0.2 seconds counts back from the new length, it fades out between 1.09 and 1.29. The last note of the sting behaves the same way: its first repeat starts at 1.12 and is shortened from 0.95 to 0.82 seconds.

I set the end of each echo 0.01 seconds before the end of its sound, not exactly on it. Add probably clips anything past the buffer, since the chime's own voices already run right up to 0.45, but I do not want the repeats to depend on how a start and a length are rounded to samples. If less time is left than the attack and release together need, the helper stops, because every later repeat would have even less. None of the present values reach that case; it protects whoever tries a longer delay.

The chime gets just one repeat, 0.12 seconds later. Its echoed strikes then start at 0.12, 0.17, 0.22 and 0.27 seconds, which puts them between or after the original strikes at 0, 0.05, 0.10 and 0.15. A second repeat would crowd twelve strikes into less than half a second. The first strike's repeat has 0.32 seconds left before 0.44, and the fourth has 0.17, so all of them fade out properly.

One side effect is worth knowing. Finish scales the loudest sample to its peak, so where a repeat adds to the loudest moment, the original notes come out slightly quieter than today. The peak of 0.5 in LifeLostTune stays, and its remark about held notes still holds. The names, the buffer lengths and the signature of WriteSounds do not change either, so the tool that calls it goes on as before, and only the contents of three recordings differ.

A test should work on the written files, since the helper is local. It should check that the lost-life recording still lasts 1.3 seconds, the sting 1.95 and the chime 0.45, and that the loudest sample stays at the chosen peak. It should also compare the level between 0.16 and 0.17 seconds in the lost-life tune with that of the notes around it, which pins down that the hole is filled. Finally, the last few milliseconds should be close to silence, so that a cut-off repeat would be noticed. How strong the echo ought to be remains a matter for listening.

@@ -1,6 +1,8 @@
 // The game's ten sound effects. The field sounds g0 to g6 accompany play, the
 // interface sounds i0 to i2 the menus. All but the two tunes stay under half a second.
-
+// The bonus chime and the two tunes ring on in a faint echo; the other effects are dry.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,6 +12,34 @@
 #include "sound_synth.h"
 
 namespace {
+
+// How a small room answers the notes of a chime or a tune.
+struct Echo {
+  double delay = 0.1;  // seconds from one repeat to the next
+  double level = 0.3;  // gain of each repeat against the one before it
+  double end = 0.0;    // seconds into the sound by which every repeat has faded out
+  int repeats = 2;
+};
+
+// Mixes in the voice and then its repeats, each quieter and duller than the one before.
+// A repeat that would last beyond the echo's end is shortened, so that it still fades
+// out through its own release instead of being cut off.
+void AddEchoed(SynthSound& sound, const Echo& echo, Voice voice) {
+  sound.Add(voice);
+  for (int i = 0; i < echo.repeats; ++i) {
+    voice.start += echo.delay;
+    const double timeLeft = echo.end - voice.start;
+    // Too late to rise and fade properly, and any further repeat would be later still.
+    if (timeLeft < voice.envelope.attack + voice.envelope.release) return;
+    voice.length = std::min(voice.length, timeLeft);
+    voice.gain *= echo.level;
+    // The walls swallow the high partials first; the fundamental keeps its share.
+    for (Partial& partial : voice.partials) {
+      if (partial.ratio > 1) partial.gain /= partial.ratio;
+    }
+    sound.Add(voice);
+  }
+}
 
 // A blot or small blot changes colour: two quick glassy notes stepping down (G, D),
 // high and falling so it is never taken for the rising pop of a removal.
@@ -62,12 +92,16 @@
   return sound;
 }
 
-// A bonus is caught: a bright rising chime of four bell strikes (C, E, G, C).
+// A bonus is caught: a bright rising chime of four bell strikes (C, E, G, C), which
+// sparkles once more in its echo.
 SynthSound BonusChime() {
   SynthSound sound(0.45);
   const double pitches[] = {1046.5, 1318.5, 1568.0, 2093.0};
+  // The echoed strikes fall between and after the real ones; a second repeat would crowd them.
+  const Echo sparkle = {.delay = 0.12, .level = 0.35, .end = 0.44, .repeats = 1};
   for (int i = 0; i < 4; ++i) {
-    sound.Add(Voice{.start = 0.05 * i, .length = 0.45 - 0.05 * i, .pitch = pitches[i], .gain = 0.35,
+    AddEchoed(sound, sparkle,
+              Voice{.start = 0.05 * i, .length = 0.45 - 0.05 * i, .pitch = pitches[i], .gain = 0.35,
                     .envelope = {.attack = 0.002, .decay = 0.12},
                     .partials = {{1, 1}, {2.76, 0.3, 0.05}, {5.4, 0.12, 0.02}}});
   }
@@ -89,15 +123,20 @@
 // A soft square-ish timbre for the tunes.
 const std::vector<Partial> Hollow = {{1, 1}, {3, 0.3}, {5, 0.12}, {7, 0.05}};
 
-// A life is lost: three falling notes (G, E, C) and a long low G that sags.
+// A life is lost: three falling notes (G, E, C) and a long low G that sags, all of
+// them joined by their echo.
 SynthSound LifeLostTune() {
   SynthSound sound(1.3);
   const double pitches[] = {784.0, 659.3, 523.3};
+  // Shorter than the step between the notes, so that the repeats bridge the gaps.
+  const Echo room = {.delay = 0.11, .level = 0.35, .end = 1.29};
   for (int i = 0; i < 3; ++i) {
-    sound.Add(Voice{.start = 0.17 * i, .length = 0.16, .pitch = pitches[i], .gain = 0.5,
+    AddEchoed(sound, room,
+              Voice{.start = 0.17 * i, .length = 0.16, .pitch = pitches[i], .gain = 0.5,
                     .envelope = {.attack = 0.01, .decay = 0.3, .release = 0.04}, .partials = Hollow});
   }
-  sound.Add(Voice{.start = 0.51, .length = 0.75, .pitch = 392.0, .glideTo = 300.0, .glideTime = 0.5,
+  AddEchoed(sound, room,
+            Voice{.start = 0.51, .length = 0.75, .pitch = 392.0, .glideTo = 300.0, .glideTime = 0.5,
                   .vibratoDepth = 0.015, .vibratoRate = 5.5, .gain = 0.55,
                   .envelope = {.attack = 0.01, .decay = 0.5, .release = 0.2}, .partials = Hollow});
   sound.Finish(0.5);  // held notes: a lower peak sounds as loud as the short effects
@@ -115,14 +154,17 @@
   return sound;
 }
 
-// The game is over: four sinking brass notes, the last one long and wavering.
+// The game is over: four sinking brass notes, the last one long and wavering, with an
+// echo that trails half a step behind them.
 SynthSound GameOverSting() {
   SynthSound sound(1.95);
   const double pitches[] = {293.66, 277.18, 261.63, 246.94};
   const std::vector<Partial> brass = {{1, 1}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.18}, {6, 0.12}};
+  const Echo hall = {.delay = 0.16, .level = 0.3, .end = 1.94};
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
-    sound.Add(Voice{.start = 0.32 * i, .length = last ? 0.95 : 0.3, .pitch = 0.93 * pitches[i],
+    AddEchoed(sound, hall,
+              Voice{.start = 0.32 * i, .length = last ? 0.95 : 0.3, .pitch = 0.93 * pitches[i],
                     .glideTo = pitches[i], .glideTime = 0.04, .vibratoDepth = last ? 0.012 : 0.0,
                     .vibratoRate = 5.0, .gain = 0.4,
                     .envelope = {.attack = 0.02, .decay = last ? 0.9 : 0.0, .release = last ? 0.3 : 0.05},
